The desktop tests run the send key only with "enter" and "ctrl_enter". Please also cover the "cmd_enter" setting, which should arrive as Ctrl+Enter, and the empty setting, which means off. Also check that no Enter goes out when the focused application never fetches the paste. A stray or missing Enter there sends a wrong chat message or none at all.

The parameter list for `SendKeyDesktop` holds three cases: `ctrl_v` with `enter`, `ctrl_v` with `ctrl_enter`, and `direct` with `enter`. `OutputOptions` documents more values for `auto_submit_key` than that: `cmd_enter` means Ctrl+Enter too, and an empty string is off, just like no value. If the service compared only against `ctrl_enter`, a user with `cmd_enter` stored would get no send key, and these three cases would still pass. The rule that the send key follows only text that reached the application also has a branch of its own for a paste that is sent but never fetched, and that branch deserves a check with a send key set.

For `cmd_enter`, one more `SendKeyCase` is enough, because the expectation has the same shape as for `ctrl_enter`: the window reports `Return ctrl`. The name generator joins method and key, so the new case becomes `ctrl_v_cmd_enter`, which is a valid and unique test name. I do not repeat it with `direct`, since the meaning of the key probably does not depend on how the text was delivered.

The other two situations expect the absence of a key, so they do not fit that parameterised test and get tests of their own. For the unfetched paste I use a `TextWindow` with `PasteKeys::Ignored`, which receives the chord but fetches nothing. A keyboard that refuses the V key would not do here, because then the chord itself fails and the service never gets as far as waiting for a fetch. With `ctrl_v`, `dont_modify` and `enter`, the outcome should be `LeftOnClipboard`, the window should report `v ctrl`, and no key press should start with `Return`. The call waits out the service's fetch timeout, 5000 ms by default, so this test is slow. I accept that, because a shorter timeout would need a differently built service and would no longer exercise the default one.

For the empty setting, the paste goes into an ordinary window, so `kText` must appear there and no `Return` may follow. Passing `""` matters because it is an engaged `std::optional`: code that only asks whether a value is present would treat it as a key to send.

An absence check proves little if it runs too early. Key events reach the window asynchronously, so both tests first wait for positive evidence, the `v ctrl` press in one and the text in the other, and then pause 300 ms before reading the key presses. Matching on the prefix `Return` catches both `Return` and `Return ctrl`, so a wrongly sent Ctrl+Enter fails as well. Each check prints the recorded key presses when it fails, which shows directly which key slipped through.

@@ -267,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SendKeyDesktop,
                          ::testing::Values(SendKeyCase{"ctrl_v", "enter", "Return"},
                                            SendKeyCase{"ctrl_v", "ctrl_enter", "Return ctrl"},
+                                           SendKeyCase{"ctrl_v", "cmd_enter", "Return ctrl"},
                                            SendKeyCase{"direct", "enter", "Return"}),
                          [](const auto& info) { return info.param.method + "_" + info.param.key; });
 
@@ -291,5 +292,36 @@
   EXPECT_EQ(pressed[control / 8] & (1 << (control % 8)), 0);
 }
 
+// The chord arrives but the text is never fetched: a send key now would submit whatever else stands
+// in the application's field.
+TEST_F(OutputServiceDesktop, NoSendKeyFollowsAPasteTheApplicationNeverFetches) {
+  TextWindow terminal("terminal", PasteKeys::Ignored);
+  ASSERT_TRUE(terminal.ready());
+
+  const auto outcome = output(kText, OutputOptions{"ctrl_v", "dont_modify", "enter"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, OutputOutcome::LeftOnClipboard);
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto keys = terminal.key_presses();
+    return std::ranges::find(keys, "v ctrl") != keys.end();
+  })) << ::testing::PrintToString(terminal.events());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto keys = terminal.key_presses();
+  EXPECT_EQ(std::ranges::count_if(keys, [](const auto& k) { return k.starts_with("Return"); }), 0)
+      << ::testing::PrintToString(keys);
+}
+
+// An empty send key means off, like none at all.
+TEST_F(OutputServiceDesktop, AnEmptySendKeySendsNothingAfterThePaste) {
+  TextWindow window;
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(output(kText, OutputOptions{"ctrl_v", "dont_modify", ""}));
+  EXPECT_TRUE(window.wait_for_text(kText)) << window.text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto keys = window.key_presses();
+  EXPECT_EQ(std::ranges::count_if(keys, [](const auto& k) { return k.starts_with("Return"); }), 0)
+      << ::testing::PrintToString(keys);
+}
+
 }  // namespace
 }  // namespace tamberly::services
